When an old settings file with an apiKeys object is migrated, Gemini is recorded as the default provider whichever keys the user has. Someone who only had an OpenAI key gets a default without a key, which then gives way to the built-in service, although their own service is ready to use. If the file has a ui section, the default should be the first migrated provider, in list order, that has a non-empty old key. With no old key set, Gemini should remain the recorded choice. The log should name the provider that was chosen.

Migration builds three entries and, if the document has a ui object, writes the id of entries.getReference (0) under defaultProviderKey. That element is always Gemini, as the comment above the assignment says. The content of the legacy key object plays no part in the choice, even though it is the best evidence in the old file of which service the user actually works with.

The consequence shows up later in the same load. The load runs the legacy migration, then the key move, then ensureBuiltInServiceProviderLocked. That last step keeps a default other than the built-in one only if its entry exists and has a key. A Gemini default without a key fails the current.apiKey.isEmpty() test, so the built-in service replaces it. The user ends up on a service they did not pick, while an entry with a working key sits unused in the list.

Take a file with a ui object and apiKeys holding only openai with the value "key-a". At present the recorded default is the Gemini entry's id, its key is empty, and the default ends up as builtInProviderId. With the new choice, the Gemini entry is passed over, the OpenAI entry has a non-empty legacy key, and its id is recorded. The later check then finds an entry with a key and leaves the default alone. If gemini is present but empty and llama holds "key-b", the result is the Llama (Groq) entry, because an empty member counts as no key.

I could instead teach ensureBuiltInServiceProviderLocked to search for any entry with a key before it falls back to the built-in service. That would reach well beyond migration: it would also change what happens when a user removes the default provider or clears its key in an up-to-date document. Here only the guess made during migration is wrong, so I correct it there and leave the fallback rule as it is. Its comment gains a migration case that still ends in that fallback.

The selection goes into a small function, pickMigratedDefault, next to legacyMemberFor. It finds each entry's legacy member through legacyMemberFor, so there is no second mapping from names to members to keep in step. It walks the entries in list order, so a user with several keys gets the earliest one, and Gemini still wins whenever its key is set. With no key at all, or with no legacy object, it returns the first entry, which is what is recorded today. Indexing a juce::var that is not an object yields a void value, whose text is empty, so a malformed apiKeys value also ends at the first entry.

Order matters. moveKeysToCredentialStoreLocked takes accepted keys out of the legacy object, so the choice has to be made before that call. The current assignment already stands in front of it, and I keep it there. This also makes the choice independent of the credential store's answer: a refused key stays in the legacy object, and the chosen entry is the same either way. The comment at the top of the function now states this dependency, because a later reordering would silently bring back the Gemini default.

I keep the condition on the ui object. Without that object, migration records no default today, and creating the section here would be a separate decision. I also add one info line with the chosen entry's name, because the default now depends on the file's content and somebody reading the log should be able to tell which one was taken. It contains only the name, never a key.

A test should load a legacy document with a ui object and only the openai key, and check that the default id belongs to the OpenAI entry. It should do this once with an accepting in-memory store and once with a refusing one. Further cases worth pinning down are all three keys set, which gives Gemini, an empty gemini member beside a set llama member, which gives Llama (Groq), and no key set, where a full load still ends at builtInProviderId.

@@ -44,6 +44,23 @@
         if (entryName == "Llama (Groq)")
             return "llama";
         return {};
+    }
+
+    // The migrated entry that becomes the default: the first one in list order whose legacy key is
+    // set, because that is a service the user already works with. With no such key it is the first
+    // entry. A legacyKeys value that is not an object counts as having no keys. The list must not
+    // be empty, and the result refers to one of its elements.
+    const juce::var& pickMigratedDefault (const juce::Array<juce::var>& entries, const juce::var& legacyKeys)
+    {
+        for (auto& element : entries)
+        {
+            const auto member = legacyMemberFor (element["name"].toString());
+            if (member.isEmpty())
+                continue;
+            if (legacyKeys[juce::Identifier (member)].toString().isNotEmpty())
+                return element;
+        }
+        return entries.getReference (0);
     }
 
     juce::var entryToVar (const LLMProviderEntry& entry)
@@ -289,7 +306,9 @@
 void SettingsManager::migrateLegacyApiKeys()
 {
     // Replaces the whole provider list with three defaults, so it must run only on a document that
-    // has no list yet; migrateLegacyDocumentLocked checks that before calling.
+    // has no list yet; migrateLegacyDocumentLocked checks that before calling. The legacy keys
+    // also decide which of the three becomes the default, so that choice has to come before the
+    // keys are moved out of the document.
     const juce::ScopedLock sl (lock);
     auto* object = root.getDynamicObject();
     if (object == nullptr)
@@ -326,10 +345,14 @@
     // the entry's name.
     object->setProperty (providersKey, entries);
 
-    // The first entry, Gemini, becomes the default if a ui object exists. Without one, no default
-    // is recorded here.
+    // The first entry with a legacy key becomes the default if a ui object exists; with no key at
+    // all it is the first entry, Gemini. Without a ui object, no default is recorded here.
     if (auto* ui = root[uiKey].getDynamicObject())
-        ui->setProperty (defaultProviderKey, entries.getReference (0)["id"]);
+    {
+        const auto& chosen = pickMigratedDefault (entries, root[legacyKeysKey]);
+        ui->setProperty (defaultProviderKey, chosen["id"]);
+        info ("SettingsManager::migrateLegacyApiKeys - Default provider: " + chosen["name"].toString());
+    }
 
     // The old keys move to the credential store; a key it refuses stays in the legacy object,
     // the one place the user's file already had it.
@@ -446,7 +469,8 @@
     {
         // A default other than the built-in one survives only if its entry exists and has a key in
         // one of the places readProviderEntry looks. A default whose entry was removed is
-        // replaced, and so is one with no key; whether the entry is enabled plays no part.
+        // replaced, and so is one with no key, such as the Gemini default of a document that was
+        // migrated without any legacy key; whether the entry is enabled plays no part.
         const auto current = getProviderById (defaultId);
         if (current.id.isEmpty() || current.apiKey.isEmpty())
         {
